Runs of 1, 2 and 4-bit samples are unpacked a whole source byte at a time, but runs of 3, 5, 6 and 7-bit samples are still taken one by one, with the byte address and bit position worked out again for each sample. Wide rows at these depths therefore do much more work per sample than they need to. Please let UnpackBitSamples handle these four depths in whole groups too, from any starting bit and with any shift it accepts today. The output bytes must stay the same, and it must read no further into the packed data than its contract allows.

UnpackBitSamples has two ways of working. When bits is 1, 2 or 4 and the shift is 0 or 8 - bits, UnpackBytes handles the full groups and returns how many samples it produced, which goes into done. Everything else leaves done at 0, so the loop over i from done to count handles the whole run. For 3, 5, 6 and 7 bits there is no group path, and every sample goes through that loop, which divides bit by 8 to find its address each time.

The tables do not extend to these depths, because 8 / Bits is not exact for them and a single byte value does not determine a whole number of samples. What does repeat is a group of eight samples: eight samples of b bits fill exactly b bytes. After each group the position is therefore at the same bit offset, b bytes further on. That gives these depths the property the table path relies on, with a group of b bytes in place of a single byte.

A lookup keyed on more bits would be the other obvious route, but seven bits times two samples already needs 16384 entries, and the scaled values would need a second copy. A 64-bit window needs no data at all. Eight samples that start up to 7 bits into a byte span at most 7 * 8 + 7 = 63 bits, so b + 1 bytes always hold the group, and for 7 bits that is exactly the 8 bytes of a uint64_t. I load those bytes most significant first, shift right by 8 - offset so that the last sample sits in the lowest bits, and then peel samples off from the last to the first.

Take 3-bit samples at bit 0 in the bytes 0x05, 0x39, 0x77, with shift 0 and count 8. Today done stays 0 and the loop runs eight times, giving 0, 1, 2, 3, 4, 5, 6, 7. With the window, four bytes are loaded and shifted right by 8, which leaves 0x053977. The lowest three bits give 7 for out[7], the next three give 6 for out[6], and so on down to 0 for out[0]. The bytes are the same, but the address is set once for the group.

For a run that is not a multiple of eight, take 20 samples of 5 bits starting at bit 6. Today all 20 go through the loop. With groups, the first 16 come from two windows of 6 bytes, each shifted right by 2, and done becomes 16. The loop then starts at startBit + 80 and finishes the last four. The bit variable is already computed from done and bits, so the loop itself needs no change. A run shorter than eight samples makes no group at all and behaves exactly as it does now.

Reads past the data need care. At offset 0 the group ends on a byte boundary, so the last byte of the window lies just after the group. The contract of UnpackBitSamples requires the byte after the last one holding a sample to be readable, so this load stays within it. At any other offset the group itself reaches into that last byte. A wider load of a fixed 8 bytes for every depth would be simpler, but it would break that promise for 3, 5 and 6 bits, so I load only b + 1 bytes.

The shift can be applied to each value as it is stored, so the new path needs no restriction to 0 or 8 - bits like the one the tables have. Both branches need from and offset, so I compute them once ahead of the depth test. The comment at the top of the file says these four depths are taken one by one, and the comment on the chunk functions mentions only tables as the source of groups. Both have to be brought in line.

A test should compare the output with a plain bit-by-bit unpacking for 3, 5, 6 and 7 bits at all eight starting offsets. The counts should include 7, 8, 9 and 20, with shift 0, shift 8 - bits and one shift in between. Giving it a buffer that ends exactly one byte after the last byte holding a sample, under an address checker, would also pin down the read limit. The stream passes its runs to the same function, so I expect it to gain from this without any change of its own.

@@ -2,7 +2,9 @@
 //
 // Samples of 1, 2 and 4 bits never straddle a byte, and eight bits of them (one source byte, or
 // the byte-sized window across two bytes at a shifted position) unpack through a table of the 256
-// byte values; samples of 3, 5, 6 and 7 bits are taken one by one from a 16-bit window.
+// byte values. Eight samples of 3, 5, 6 or 7 bits fill 3, 5, 6 or 7 whole bytes and unpack
+// together from a 64-bit window. Samples outside such groups are taken one by one from a 16-bit
+// window.
 #include "toolset/unpackbitstream.h"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 // ReadChunk and SkipChunk until the request is met or a chunk yields 0 samples. Both move the same
 // position (m_carry, m_bitInByte, m_samplesDone), so reads and skips can be mixed freely.
 // ReadChunk sets the carried byte before the new source bytes and passes the run to
-// UnpackBitSamples, which takes whole groups from the tables where it can and the remaining
-// samples one by one.
+// UnpackBitSamples, which takes whole groups from the tables or a 64-bit window where it can and
+// the remaining samples one by one.
 template <int Bits> using CByteTable = std::array<std::array<uint8_t, 8 / Bits>, 256>;
 
 template <int Bits> constexpr CByteTable<Bits> MakeTable(int shift)
@@ -66,18 +68,41 @@
     return bytes * PerByte;
 }
 
+// Groups of eight samples, `Bits` bytes each, so every group starts at the same `offset` into its
+// first byte; returns the samples unpacked.
+template <int Bits> int32_t UnpackGroups(const uint8_t* packed, int32_t offset, int32_t count, int32_t shift, uint8_t* out)
+{
+    constexpr int32_t PerGroup = 8;
+    constexpr uint64_t Mask = (1u << Bits) - 1;
+    const int32_t groups = count / PerGroup;
+    for (int32_t group = 0; group < groups; ++group, packed += Bits, out += PerGroup) {
+        // Bits + 1 bytes hold the group at any offset: 7-bit samples at offset 7 end at bit 63.
+        // At offset 0 the last of them is the byte after the group, which must be readable.
+        uint64_t window = 0;
+        for (int i = 0; i <= Bits; ++i) {
+            window = (window << 8) | packed[i];
+        }
+        // The last sample now ends at the lowest bit, so the group is taken backwards.
+        window >>= 8 - offset;
+        for (int i = PerGroup - 1; i >= 0; --i, window >>= Bits) {
+            out[i] = static_cast<uint8_t>((window & Mask) << shift);
+        }
+    }
+    return groups * PerGroup;
+}
+
 } // namespace
 
 void UnpackBitSamples(const uint8_t* packed, int64_t startBit, int32_t count, int32_t bits, int32_t shift, uint8_t* out)
 {
+    const uint8_t* from = packed + startBit / 8;
+    const int32_t offset = static_cast<int32_t>(startBit % 8);
     int32_t done = 0;
     if (bits == 1 || bits == 2 || bits == 4) {
         // These tables hold the plain and the scaled values only.
         const bool scaled = shift != 0;
         // Any other shift leaves `done` at 0, and the loop below unpacks every sample.
         if (!scaled || shift == 8 - bits) {
-            const uint8_t* from = packed + startBit / 8;
-            const int32_t offset = static_cast<int32_t>(startBit % 8);
             switch (bits) {
             case 1:
                 done = UnpackBytes<1>(from, offset, count, scaled, out);
@@ -89,6 +114,22 @@
                 done = UnpackBytes<4>(from, offset, count, scaled, out);
                 break;
             }
+        }
+    } else {
+        // The window takes any shift.
+        switch (bits) {
+        case 3:
+            done = UnpackGroups<3>(from, offset, count, shift, out);
+            break;
+        case 5:
+            done = UnpackGroups<5>(from, offset, count, shift, out);
+            break;
+        case 6:
+            done = UnpackGroups<6>(from, offset, count, shift, out);
+            break;
+        default:
+            done = UnpackGroups<7>(from, offset, count, shift, out);
+            break;
         }
     }
     const uint32_t mask = (1u << bits) - 1;
